A misspelled option on the window program's command line is refused with "unknown argument ... (try --help)", and nothing more. The long names, such as --mirror-server and --virtual-drive, are easy to get slightly wrong, and the user then has to compare the typed text with the help by eye. When an unknown argument is only a slip or two away from a long option, the error should also say which option was probably meant, even if a value follows after an equals sign. The present wording should stay at the start of the message, and accepted command lines must keep their meaning.

The last branch of the loop in ParseWindowOptions handles whatever no earlier branch recognises. It puts the argument into "unknown argument %1 (try --help)" and returns std::nullopt. That is correct, but it treats a completely foreign word and a one-letter slip in the same way. The parser has just compared the argument with every name it knows, so it is in a good position to say which name was nearly hit, yet that knowledge is lost.

Three of the five long names consist of two words joined by a hyphen and are fifteen characters long, so a dropped letter or an extra plural s is an easy mistake. For --update-sever=host:80 the present line gives "unknown argument --update-sever=host:80 (try --help)". The user has to open the help and spot the missing r. The message should do that work, because a failed start is the moment when the user reads it.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A plain prefix test would be shorter, but it only finds names that are cut off at the end. It misses a slip in the middle, which is the case that is hardest to see. Accepting the near miss and carrying on is also possible, but these options choose the servers the program asks, and a guess must not decide that. The parse therefore still fails, and only the text becomes more helpful.

I set the limit at two slips. Swapping two neighbouring letters counts as two replacements, so --hlep still leads to --help, and so does the bare word help, which lacks two dashes. A wider limit would start to offer names for words that have little to do with them. With --frobnicate the lengths alone settle the matter: it has twelve characters, the nearest names in length have nine and fifteen, so every distance is at least three and the message stays exactly as it is today.

A tie between two names would make the answer depend on the order of the list. That cannot happen at this limit. An argument within two slips of two names would require those names to be within four slips of each other, and even the most similar pair, --update-server and --mirror-server, is six replacements apart. ClosestOption can therefore keep the first smallest distance without a rule for ties.

The value after an equals sign has to be left out of the comparison, otherwise host:80 would push the distance far beyond the limit. ClosestOption cuts the argument at the first equals sign and measures only the name. With that, --update-sever is one insertion away from --update-server, and the full message becomes "unknown argument --update-sever=host:80 (try --help); did you mean --update-server?". The same cut gives a sensible answer for --help=yes: the name is a perfect match with distance zero, but the option takes no value, so the argument is unknown and --help is offered.

The suggestion needs a list of names, and a list kept apart from the comparisons could drift until the message recommended something the parser refuses. I therefore give each long name a constant, use the constants in the conditions, and build kLongOptions from the same constants. The short form -h stays a literal and is not in the list, because with so few characters a distance of two says almost nothing.

Using the constants also touches how options with a value are recognised. Today --virtual-drive is compared with the bare name and with a prefix that includes the equals sign, and the two server options spell out four comparisons. IsValueOption expresses the same rule once: the argument starts with the name and then either ends or continues with an equals sign. For --virtual-drives the character after the name is an s, so it is refused as before and is now one slip from a known name. For --virtual-drive= the value is still cut out after sixteen characters, fifteen for the name and one for the sign, so it is still an empty text.

The suggestion is appended after the existing text instead of being filled in through a second placeholder. The argument is arbitrary user text and may itself contain something like %2, which a later call to arg on the combined string would replace. Building the suffix separately avoids that. It also leaves the whole present message intact at the front, which keeps any check that looks for that wording at the start of the message valid.

The parser runs twice in the program, once on the raw arguments and once on what QApplication::arguments() leaves after the program name. An argument meant for Qt can therefore reach the last branch in the first run. The extra work there is small: five comparisons over one row of numbers each, and the result is still no options. The returned name points into constant data, so it does not depend on the lifetime of the argument.

Tests should pin down the full message for a slip before an equals sign, for an extra letter such as --virtual-drives, for two swapped letters and for --help=yes. They should also check that --frobnicate and an empty argument get no suggestion, and that both spellings of the value options still yield the same drives and hosts. A case with a percent sign and a digit in the misspelled argument is worth having too, because it protects the way the text is put together.

@@ -2,26 +2,80 @@
  * Turns the command line into a WindowOptions in one pass from left to right, and holds the help
  * text that describes it. Options with a value accept it either as the next argument or after an
  * equals sign. The first mistake ends the pass with a message in `error` and no options, even if
- * help was asked for earlier.
+ * help was asked for earlier. When an unknown argument is close to a long option name, the message
+ * suggests that name.
  */
 #include "app/window_options.h"
 
 #include "update/update_settings.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace corvantis {
+
+namespace {
+
+constexpr QStringView kHelpOption = u"--help";
+constexpr QStringView kVersionOption = u"--version";
+constexpr QStringView kVirtualDriveOption = u"--virtual-drive";
+constexpr QStringView kUpdateServerOption = u"--update-server";
+constexpr QStringView kMirrorServerOption = u"--mirror-server";
+constexpr QStringView kLongOptions[] = {kHelpOption, kVersionOption, kVirtualDriveOption,
+                                        kUpdateServerOption, kMirrorServerOption};
+
+// Whether `arg` is the option `name`, alone or followed by an equals sign and a value.
+bool IsValueOption(QStringView arg, QStringView name) {
+  return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == u'=');
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(QStringView from, QStringView to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that the unknown argument `arg` probably misspells; empty when none is close.
+QStringView ClosestOption(QStringView arg) {
+  // A value after an equals sign says nothing about the name.
+  const qsizetype equals = arg.indexOf(u'=');
+  const QStringView name = equals < 0 ? arg : arg.first(equals);
+  QStringView closest;
+  qsizetype best = 3;  // only a name at most two slips away is suggested
+  for (const QStringView option : kLongOptions) {
+    const qsizetype distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<WindowOptions> ParseWindowOptions(const QStringList& arguments, QString& error) {
   WindowOptions options;
-  const QString prefix = QStringLiteral("--virtual-drive=");
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    if (arg == u"-h" || arg == u"--help") {
+    if (arg == u"-h" || arg == kHelpOption) {
       options.help = true;
-    } else if (arg == u"--version") {
+    } else if (arg == kVersionOption) {
       options.version = true;
-    } else if (arg == u"--virtual-drive" || arg.startsWith(prefix)) {
+    } else if (IsValueOption(arg, kVirtualDriveOption)) {
       QString spec;
-      if (arg == u"--virtual-drive") {
+      if (arg == kVirtualDriveOption) {
         if (i + 1 == arguments.size()) {
           error = QStringLiteral(
               "--virtual-drive needs a virtual drive (a ready-made name or a description file)");
@@ -31,7 +85,7 @@
         // Whatever follows is taken, even a text that starts with dashes.
         spec = arguments[++i];
       } else {
-        spec = arg.mid(prefix.size());
+        spec = arg.mid(kVirtualDriveOption.size() + 1);
       }
       if (spec.isEmpty()) {
         error = QStringLiteral("--virtual-drive needs a virtual drive, not an empty text");
@@ -40,12 +94,11 @@
       // Drives add up when the option is repeated, whereas a repeated server option replaces the
       // earlier host.
       options.virtualDrives.push_back(spec.toStdString());
-    } else if (arg == u"--update-server" || arg == u"--mirror-server" ||
-               arg.startsWith(u"--update-server=") || arg.startsWith(u"--mirror-server=")) {
+    } else if (IsValueOption(arg, kUpdateServerOption) || IsValueOption(arg, kMirrorServerOption)) {
       // The prefix is enough to tell the two apart, because the condition above admits only the
       // bare names and the forms with an equals sign.
-      const bool mirror = arg.startsWith(u"--mirror-server");
-      const QString name = mirror ? QStringLiteral("--mirror-server") : QStringLiteral("--update-server");
+      const bool mirror = arg.startsWith(kMirrorServerOption);
+      const QString name = (mirror ? kMirrorServerOption : kUpdateServerOption).toString();
       QString host;
       if (arg == name) {
         if (i + 1 == arguments.size()) {
@@ -67,6 +120,11 @@
       (mirror ? options.mirrorServer : options.updateServer) = host;
     } else {
       error = QStringLiteral("unknown argument %1 (try --help)").arg(arg);
+      // Appended separately, because `arg` may itself hold a text like "%2".
+      const QStringView closest = ClosestOption(arg);
+      if (!closest.isEmpty()) {
+        error += QStringLiteral("; did you mean %1?").arg(closest);
+      }
       return std::nullopt;
     }
   }
